The raw server benchmarks report only a time, yet that time depends on the plan PostgreSQL picks: an index walk and a full scan with a sort can hide behind the same name. Someone comparing the engine's figure with the raw one cannot tell which plan the raw side had. The results of the raw runs of open, findkey-first, findkey, locate, locate-unindexed, master, next and filter should carry, as their benchmark label, a short form of the server's plan for the timed statements. Obtaining it must not affect the timings or the keys other benchmarks draw.

The raw bodies run prepared statements through server.raw.run() inside timed(), check (all but the walk) that something sensible came back, and end. What leaves each body is a duration. Nothing records how the server arrived at the rows, although that choice is the server's and shifts with table size, statistics and configuration.

This matters because the raw figure is the yardstick for the engine. If the raw filter reads the table through the index on the key, its time means one thing. If it scans the whole table and sorts, it means another. A ratio between the two sides can change between sizes only because the planner crosses a threshold on the raw side, and today a reader has to open a separate client and explain the statement by hand to find that out.

The natural source is EXPLAIN. It can be prepared through the extended protocol like a query, and the parameters of the statement it explains are resolved in the usual way, so the existing run() serves with the same parameter types. Its result is one text column, which RawPostgres::text already reads. Without ANALYZE the statement is planned and not executed, so even the query that returns half the table costs only its planning.

The natural destination is the label of the benchmark state. Google Benchmark keeps it with the run and its standard reporters write it beside the figures. Printing to stderr would separate the plan from the number it explains, and a user counter holds a number, not a description. The program's own reporting probably summarises runs in its own way, so whether its table displays labels still has to be checked. A reporter that ignores the label simply prints what it prints now.

A full EXPLAIN text is too long for a label, so I reduce it to node names, outermost first. Costs are switched off. The first output line is always the top node, and each further node is on a line that begins with an arrow once its indentation is trimmed. The remaining lines, such as sort keys and filter conditions, are dropped. From a node line I cut everything from " using " or " on ", which removes index and table names and leaves the kind of access.

Take locate-unindexed as an example, and suppose the server answers with the lines Limit, then an arrow with Sort, then a Sort Key line, then an arrow with Seq Scan on "lek_list.DB", then a Filter line. Under the present code the run ends after its check and reports a time with no label. Under the new code the label is "Limit > Sort > Seq Scan". If the server walks the key's index instead, the lines are Limit, an arrow with Index Scan using some index on the table, and a Filter line, and the label becomes "Limit > Index Scan". The two situations are then distinguishable at a glance.

The order of the two cuts deserves a thought, because index and table names are quoted and may contain spaces. Cutting at " using " first and at " on " second is safe in both directions. An index name that contains " on " is gone with the first cut, and a table name that contains " using " loses its tail first and the rest with the second cut. The node names in these plans, including Index Only Scan, contain neither word surrounded by spaces, so they stay whole.

Some bodies time more than one statement. The filter alternates between two opposite conditions, the walk has one statement for its first block and another for the following ones, and a master move runs up to three. For those the label holds one plan per statement, separated by semicolons, in the order in which they are given. I considered collapsing equal plans, but then the reader of a master label could no longer tell which plan belongs to which statement. A repeated plan in the filter's label is a small price for a fixed position.

The moment of asking is important. If the plan were requested before the loop, it would be outside timed(), but it would still load the server's catalog information for these tables on that connection, and the first timed statement would then look cheaper than it does now. Asking after the loop has ended avoids that within the body, and it is also the customary place to set a label.

The parameters need care too. The bodies draw keys with ws.keys.lookup(), which advances a position shared by all benchmarks of one size. Calling it once more for an explanation would shift every later draw. I therefore use one fixed key, 1, and derive the name, the price and the category from it with the data functions. In the search by price the random generator is left alone for a similar reason, so its sequence remains what it is. Row 1 need not exist for this, because the statement is only planned.

There is a limit to what the label claims. PostgreSQL plans a prepared statement with its actual parameters for the first executions and may then settle on a generic plan. The explanation is always made for the concrete values given, so a run of many iterations could have moved to a generic plan that the label does not show. For equality on a unique key the two should hardly differ. For the filters the given value is the very 500 that is timed, so the label is the plan made for that value. I state this limit in a comment so that nobody takes the label for a trace.

I leave out the bodies that insert, edit or delete single rows, and the lookup on a newly made connection. The changes reach their row by its id, so their plan offers little choice, and the lookup on a new connection uses the same search by key that findkey explains. The engine's side has no label either: its statements belong to the stores, and the benchmark has no raw text of them to explain.

If the server refuses the EXPLAIN, run() throws, just as it does for any other statement of these bodies. An empty explanation should not occur, but an empty label would look like a benchmark that was never labelled, so a check() reports it. No handling beyond that seems warranted, because the same connection has just executed statements on the same tables successfully.

To verify the result, I would run the server benchmarks at a small size and look at the labels in the JSON output. Each of the named raw runs should have one, with one plan for open, findkey and both locates, two for next and filter, and three for master. The label of the search by price should contain no table or index name. The keys drawn by later benchmarks should be the same as without the labels, which follows from ws.keys not being touched after the loops.

@@ -6,6 +6,9 @@
  * gets keys and statement texts ready outside the timing, and runs its statements inside timed().
  * The bodies share the tables and the workspace's keys, so inserts, edits and deletes are seen by
  * those that run later.
+ * The raw bodies that search, order or filter also label their result with the server's plan for
+ * the statements they time, as labelPlans() writes it. They ask for it after their loop, so that
+ * neither the figures nor the keys drawn depend on it.
  */
 #include "BenchData.h"
 #include "Benchmarks.h"
@@ -84,6 +87,59 @@
     for (int row = 0; row < PQntuples(result); ++row)
         ids.push_back(RawPostgres::integer(result, row, 0));
     return ids;
+}
+
+// The key whose values serve as parameters when a plan is asked for. It is fixed and not drawn
+// from ws.keys, so that asking leaves the keys of the other benchmarks as they are. The statement
+// is only planned, so it does not matter whether a row with this key is still there.
+const int kPlanKey = 1;
+
+// A statement to explain, with parameters of the types and kind it is timed with.
+struct PlannedStatement {
+    std::string sql;
+    RawPostgres::Params params;
+};
+
+// The server's plan for the statement as the names of its nodes, the outermost first, such as
+// "Limit > Sort > Seq Scan". The plan is the one made for these very parameters; a statement run
+// many times may have gone over to a generic plan, which is not what this shows.
+QString planOf(ServerTables& server, const PlannedStatement& statement)
+{
+    // Without ANALYZE the statement is planned and not executed.
+    const auto result = server.raw.run("EXPLAIN (COSTS OFF) " + statement.sql, statement.params);
+    QStringList nodes;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        QString line = RawPostgres::text(result.get(), row, 0).trimmed();
+        // The first line is the top node and every other node follows an arrow. The lines between
+        // them give a node's details (its sort key, its condition) and are left out.
+        const bool inner = line.startsWith(QLatin1String("->"));
+        if (row > 0 && !inner)
+            continue;
+        if (inner)
+            line = line.mid(2).trimmed();
+        // "Index Scan using INDEX on TABLE" and "Seq Scan on TABLE" keep only the kind of scan.
+        // In this order the cuts are right even for names that hold one of the two words.
+        for (const char* rest : {" using ", " on "}) {
+            const auto end = line.indexOf(QLatin1String(rest));
+            if (end >= 0)
+                line.truncate(end);
+        }
+        nodes.append(line);
+    }
+    check(!nodes.isEmpty(), "the server explained no plan");
+    return nodes.join(QStringLiteral(" > "));
+}
+
+// Labels the benchmark with the plans of its timed statements, one for each in the order given,
+// separated by semicolons. To be called after the loop: before it, the planning would already
+// have loaded what the connection needs to know of the tables, and the first timed statement
+// would look cheaper than it is.
+void labelPlans(benchmark::State& state, ServerTables& server, const std::vector<PlannedStatement>& statements)
+{
+    QStringList plans;
+    for (const PlannedStatement& statement : statements)
+        plans.append(planOf(server, statement));
+    state.SetLabel(plans.join(QStringLiteral("; ")).toStdString());
 }
 
 // Exactly one row must match, so a key missing from the table stops at the check and does not
@@ -126,6 +182,8 @@
         // back.
         check(int(ids.size()) >= ws.rows / 2, "rows missing");
     }
+    // Either a walk along the key's index or a scan of the whole table with a sort.
+    labelPlans(state, server, {{server.sql(kOrderedIds), RawPostgres::Params()}});
 }
 
 // On a connection just made, its statements prepared (untimed) as a program would at opening:
@@ -158,6 +216,8 @@
         timed(state, [&] { id = rawIdOf(server, key); });
         check(id > 0, "raw lookup found nothing");
     }
+    // The lookup alone: the re-read before it is not timed, so its plan is not shown.
+    labelPlans(state, server, {{server.sql(kIdOfKey), RawPostgres::Params().addInt32(kPlanKey)}});
 }
 
 void rawLocate(benchmark::State& state, Workspace& ws)
@@ -182,6 +242,8 @@
         timed(state, [&] { found = PQntuples(server.raw.run(sql, RawPostgres::Params().addText(key)).get()) == 1; });
         check(found, "raw locate found nothing");
     }
+    const QString planName = sortKey(data::nameOf(kPlanKey), false);
+    labelPlans(state, server, {{sql, RawPostgres::Params().addText(planName)}});
 }
 
 // The server's own plan for the first row with the price in key order.
@@ -198,6 +260,8 @@
         timed(state, [&] { found = PQntuples(server.raw.run(sql, RawPostgres::Params().addFloat8(price)).get()) == 1; });
         check(found, "raw locate by the price found nothing");
     }
+    // The price comes from the fixed key and not from the generator, whose sequence stays as it is.
+    labelPlans(state, server, {{sql, RawPostgres::Params().addFloat8(data::priceOf(kPlanKey))}});
 }
 
 void rawMasterMove(benchmark::State& state, Workspace& ws)
@@ -235,6 +299,14 @@
         });
         check(count > 0, "raw empty detail");
     }
+    // The three statements of a move in the order they run: the master's key, the ids of its
+    // detail rows, and one of those rows in full. Any row id will do for the last, since the
+    // statement is only planned.
+    const qint32 planCategory = data::categoryOf(kPlanKey, ws.rows);
+    labelPlans(state, server,
+               {{masterKey, RawPostgres::Params().addInt64(masterIds.front())},
+                {detailIds, RawPostgres::Params().addInt32(planCategory)},
+                {server.sql(kWholeRow), RawPostgres::Params().addInt64(kPlanKey)}});
 }
 
 // The values and their sort keys as the store's INSERT takes them, in its order.
@@ -336,6 +408,10 @@
             benchmark::DoNotOptimize(RawPostgres::float8(block.get(), row, 3));
         });
     }
+    // The block the walk starts with, then the blocks that follow a key.
+    labelPlans(state, server,
+               {{firstBlock, RawPostgres::Params().addInt64(blockRows)},
+                {nextBlock, RawPostgres::Params().addInt64(kPlanKey).addInt64(blockRows)}});
 }
 
 // The same conditions as the engine's filters, in the server's own plan.
@@ -354,6 +430,10 @@
         timed(state, [&] { count = idsOf(server.raw.run(text, RawPostgres::Params().addFloat8(500)).get()).size(); });
         check(int(count) > ws.rows / 4, "the raw filter let too few rows through");
     }
+    // Both conditions, each with the price it is timed with: the server may plan them differently.
+    labelPlans(state, server,
+               {{sql[0], RawPostgres::Params().addFloat8(500)},
+                {sql[1], RawPostgres::Params().addFloat8(500)}});
 }
 
 }  // namespace
